The cable-set tests barely cover the sideways coordinate y. Cell editing tries it in one 2-D and one 3-D survey type, fill-down only adds a positive step in Land 3D, and the map chart is checked for Water 3D alone. A mix-up between survey types, or a y lost from the geometric factor, could pass unnoticed. Please extend the tests so that the "Y" column is checked for the five survey types, and so that negative, fractional and rejected y values, repeated positions, re-placed rows and both 3-D maps are covered. Existing checks must keep their strength.

The y coordinate matters only in the two 3-D survey types, and that is why it is easy to under-test. In the cell-editing table I find two cases for it: "y hidden in 2D" with survey index 0, which is refused, and "y in 3D" with survey index 1, which stores 4. Survey indices 2, 3 and 4 have no y case there. An implementation that compared against Land3D alone, instead of asking whether the survey is 3-D, would satisfy both existing cases.

The other places have similar gaps. The fill-down test switches to Land3D, adds 1 from electrode 1 and expects 0, 1, 2, 3, so it tries neither a negative step nor Water3D. The chart test draws its map for Water3D only. The cell-text checks near the end of the grid test read the X and number columns, but not y.

I keep everything inside the existing test groups and use the commands the program already offers. The table in the cell-editing test already carries a survey index per case, so the missing survey types fit there as plain rows. A separate parameterised fixture would also work, but it would repeat the set-up that the table shares and would split the y cases away from the x and z cases they are compared with.

For the table I want the two remaining 2-D types to refuse "4" and leave y at 0, and Water 3D to accept it. I give the Water 3D case the text "4,5", so the same row also shows that a decimal comma works in this column. Under the present lines that input is never tried; with the new row, the field must read exactly 4.5.

Sign is the next edge case. A depth is clamped at 0, but y is an offset that can lie on either side of the line, so clamping it would be wrong. The row with "-4" in Land 3D therefore expects -4. A further row types "4m" and expects a refusal with y still 0. The last one stores a y on electrode 2 and expects its number to stay 2, because a sideways move has no reason to renumber a cable electrode.

Storing y is not enough if the measurement rows ignore it. The geometric factor is documented over straight-line distances in x, y and z, so I want one test with a value worked out by hand. I use eight electrodes 1 m apart and the Wenner row with A at 0, B at 3, M at 1 and N at 2. On the straight line its K is 2π, which is about 6.28.

Moving A sideways by 2 m makes AM the square root of 5 and AN the square root of 8, while BM stays 2 and BN stays 1. The sum of reciprocals becomes about 0.5937, and K becomes about 10.58. If y were dropped from the distances, K would stay near 6.28 and the check would fail. I prefer this figure to a comparison with geometricFactor, because that comparison would still agree if both sides lost y in the same way.

That test creates the cable as Land 2D and changes the survey type afterwards. Creating a cable for a 3-D survey probably leaves it without a profile, and the row names profile 0, so I do not want the result to depend on how a row without its profile is placed. The test then types "aside", which must leave both y and K alone, and finally types "0", which must bring K back to 2π. So a refused edit and a return to the line are both pinned.

For fill-down I first ask whether the command is offered at all. The three 2-D types must give no question for "Y", and both 3-D types must give IncrementNextRows. I leave the proposed default answer out, since these checks concern the availability of the column. The 3-D loop ends in Water3D, so the fill that follows also runs in a survey type that the present fill does not use.

The values before that fill are 0, 1, 2, 3. Filling from electrode 2 with "-1.5" takes the value of electrode 1 and gives 1 - 1.5 = -0.5, then -2, so the expected column is 0, 1, -0.5, -2. A clamp copied from the depth column would give zeros in the last two places. Before that, the answer "aside" must be refused, and the comparison with 0, 1, 2, 3 straight after it shows that nothing moves.

The grid needs its own test, because whether "Y" is shown, whether it can be edited and which column stands at a displayed position have to agree. I go through the five survey types and expect cableYShown and the editability of "Y" to match. "#" and "ext" are never edited as text, and X, Z, ind and elev always are. A second test compares the whole displayed order with and without "Y", which also catches a shift that starts one column too early or too late.

Repeated positions are the place where y separates electrodes that otherwise coincide. I put electrode 1 back at x 5, where electrode 3 also stands, and move electrode 3 to y 2.5. Only electrode 2 may then be flagged, because it repeats a number. Once electrode 1 has the same y, electrode 3 must be flagged as well. The cell text follows the X column: 2.5 shows as "2.50", and a whole 0 shows as "0".

For the chart I run the present map checks for Land3D as well as Water3D. I also expect electrode 3 at y 0, since it has an elevation of 6 and a map that plotted elevation would put it at 6. Water3D comes last in the loop, so the checks after it, which make an electrode unplottable, still start from the survey type they have now. The three existing map expectations stay as they are inside the loop.

I leave the rescaling of the spacing out of this. Whether a sideways step should scale together with x is a question about intended behaviour, and a test should not settle it by guessing. What I do pin rests on the documented contract of the cable-set functions and on arithmetic that a reader can redo, so a failure should point to a real change in how y is handled.

@@ -197,6 +197,12 @@
         {"elev", 2, 0, 2, CableColumn::Elev, "101.5", true, &elecrec::elev, 101.5},
         {"y hidden in 2D", 2, 0, 2, CableColumn::Y, "4", false, &elecrec::y, 0},
         {"y in 3D", 2, 1, 2, CableColumn::Y, "4", true, &elecrec::y, 4},
+        {"y hidden in cross-borehole", 2, 2, 2, CableColumn::Y, "4", false, &elecrec::y, 0},
+        {"y hidden in water 2D", 2, 3, 2, CableColumn::Y, "4", false, &elecrec::y, 0},
+        {"y in water 3D, decimal comma", 2, 4, 2, CableColumn::Y, "4,5", true, &elecrec::y, 4.5},
+        {"negative y kept", 2, 1, 2, CableColumn::Y, "-4", true, &elecrec::y, -4},
+        {"y not a number", 2, 1, 2, CableColumn::Y, "4m", false, &elecrec::y, 0},
+        {"cable y: number kept", 2, 1, 2, CableColumn::Y, "4", true, &elecrec::ind, 2},
         {"cable ind not whole", 2, 0, 2, CableColumn::Ind, "3.5", false, &elecrec::ind, 2},
         {"cable ind 0, type 0", 0, 0, 2, CableColumn::Ind, "0", false, &elecrec::ind, 1},
         {"cable ind -3, type 2", 2, 0, 2, CableColumn::Ind, "-3", true, &elecrec::ind, -3},
@@ -234,6 +240,26 @@
     EXPECT_GT(std::fabs(wb.document.measurements[0][col::K] - 2 * pi * 2), 1e-3) << "buried A changes K";
 }
 
+TEST(ValidateCableCell, SidewaysOffsetReplacesRows)
+{
+    // Created as Land 2D, so that the cable has its profile, and switched to 3-D afterwards.
+    Workbench wb = created(8, "1", 0, 2);
+    wb.document.surveyType = SurveyType::Land3D;
+    wb.document.measurements.push_back(test::row(0, 3, 1, 2));
+    // Moving electrode 0, the row's A, 2 m aside makes AM = sqrt(1 + 4) and AN = sqrt(4 + 4);
+    // BM = 2 and BN = 1 stay.
+    ASSERT_TRUE(validateCableCell(wb.document, CableColumn::Y, 0, "2"));
+    const double sum = 1 / std::sqrt(5.0) - 1 / std::sqrt(8.0) - 1.0 / 2 + 1.0;
+    EXPECT_NEAR(wb.document.measurements[0][col::K], 2 * pi / sum, 1e-9);
+    // A rejected text moves neither the electrode nor the row.
+    EXPECT_FALSE(validateCableCell(wb.document, CableColumn::Y, 0, "aside"));
+    EXPECT_EQ(wb.document.cableSet[0].y, 2);
+    EXPECT_NEAR(wb.document.measurements[0][col::K], 2 * pi / sum, 1e-9);
+    // Back on the line the row is a Wenner layout with a = 1 again.
+    ASSERT_TRUE(validateCableCell(wb.document, CableColumn::Y, 0, "0"));
+    EXPECT_NEAR(wb.document.measurements[0][col::K], 2 * pi, 1e-9);
+}
+
 TEST(ExtCheckBox, RaisesNumberWarnsWithRowsAndRenamesProtocol)
 {
     // Switching index 0 numbers cable electrodes from 0, so electrode 0 starts at number 0.
@@ -306,6 +332,23 @@
     wb.document.surveyType = SurveyType::Land3D;
     ASSERT_TRUE(applyFillDown(wb.document, CableColumn::Y, 1, "1"));
     EXPECT_EQ(field(doc, &elecrec::y), (std::vector<double>{0, 1, 2, 3}));
+
+    // "Y" is offered for both 3-D survey types and for none of the 2-D ones.
+    for (SurveyType survey : {SurveyType::Land2D, SurveyType::CrossBorehole2D, SurveyType::Water2D}) {
+        doc.surveyType = survey;
+        EXPECT_FALSE(prepareFillDown(doc, CableColumn::Y, 1)) << indexOf(survey);
+    }
+    for (SurveyType survey : {SurveyType::Land3D, SurveyType::Water3D}) {
+        doc.surveyType = survey;
+        auto yQuestion = prepareFillDown(doc, CableColumn::Y, 1);
+        ASSERT_TRUE(yQuestion) << indexOf(survey);
+        EXPECT_EQ(yQuestion->question, MsgId::IncrementNextRows) << indexOf(survey);
+    }
+    EXPECT_FALSE(applyFillDown(doc, CableColumn::Y, 1, "aside"));
+    EXPECT_EQ(field(doc, &elecrec::y), (std::vector<double>{0, 1, 2, 3})) << "nothing moved";
+    // Unlike a depth, y may be negative: 1 - 1.5 = -0.5, then -2.
+    ASSERT_TRUE(applyFillDown(doc, CableColumn::Y, 2, "-1.5"));
+    EXPECT_EQ(field(doc, &elecrec::y), (std::vector<double>{0, 1, -0.5, -2}));
 }
 
 TEST(FillDown, RenumberAndElevationMean)
@@ -334,6 +377,36 @@
     EXPECT_EQ(field(wb.document, &elecrec::elev), (std::vector<double>{1, 3, 2.5, 2}));
 }
 
+TEST(CableGrid, YColumnFollowsTheSurveyType)
+{
+    for (int survey = 0; survey < SurveyTypeCount; ++survey) {
+        Document doc;
+        doc.surveyType = surveyTypeAt(survey);
+        const bool shown = doc.surveyType == SurveyType::Land3D || doc.surveyType == SurveyType::Water3D;
+        EXPECT_EQ(cableYShown(doc), shown) << survey;
+        EXPECT_EQ(cableColumnEditable(doc, CableColumn::Y), shown) << survey;
+        // The other columns do not depend on the survey type; "ext" is a check box, not text.
+        EXPECT_FALSE(cableColumnEditable(doc, CableColumn::Number)) << survey;
+        EXPECT_FALSE(cableColumnEditable(doc, CableColumn::Ext)) << survey;
+        for (CableColumn c : {CableColumn::X, CableColumn::Z, CableColumn::Ind, CableColumn::Elev})
+            EXPECT_TRUE(cableColumnEditable(doc, c)) << survey << " " << cableColumnTitle(c);
+    }
+}
+
+TEST(CableGrid, DisplayedOrderWithAndWithoutY)
+{
+    std::vector<CableColumn> withY, withoutY;
+    for (int i = 0; i < CableColumnCount; ++i)
+        withY.push_back(cableColumnAtDisplayed(i, true));
+    // One column fewer is displayed when "Y" is hidden.
+    for (int i = 0; i < CableColumnCount - 1; ++i)
+        withoutY.push_back(cableColumnAtDisplayed(i, false));
+    EXPECT_EQ(withY, (std::vector<CableColumn>{CableColumn::Number, CableColumn::X, CableColumn::Y, CableColumn::Z,
+                                               CableColumn::Ind, CableColumn::Ext, CableColumn::Elev}));
+    EXPECT_EQ(withoutY, (std::vector<CableColumn>{CableColumn::Number, CableColumn::X, CableColumn::Z,
+                                                  CableColumn::Ind, CableColumn::Ext, CableColumn::Elev}));
+}
+
 TEST(CableGrid, RepeatedElectrodesAndColumns)
 {
     Workbench wb = created(4, "5", 0, 2);
@@ -353,6 +426,17 @@
     // X is shown with two decimals, and the number column counts from 1, so electrode 1 shows 2.
     EXPECT_EQ(cableCellText(doc, 1, CableColumn::X), "2.50");
     EXPECT_EQ(cableCellText(doc, 1, CableColumn::Number), "2");
+
+    // Electrodes 1 and 3 share x and z again, but y keeps them apart; electrode 2 still repeats
+    // electrode 0's number.
+    doc.surveyType = SurveyType::Water3D;
+    doc.cableSet[1].x = 5;
+    doc.cableSet[3].y = 2.5;
+    EXPECT_EQ(repeatedElectrodes(doc), (std::vector<bool>{false, false, true, false}));
+    doc.cableSet[1].y = 2.5;
+    EXPECT_EQ(repeatedElectrodes(doc), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(cableCellText(doc, 3, CableColumn::Y), "2.50");
+    EXPECT_EQ(cableCellText(doc, 0, CableColumn::Y), "0");
 }
 
 TEST(CableGrid, RepeatedElectrodesMatchThePairwiseDefinition)
@@ -438,12 +522,15 @@
     EXPECT_TRUE(chart.yInverted);
     EXPECT_EQ(chart.points[2].x, 10);
     EXPECT_EQ(chart.points[2].y, 7);
-    doc.surveyType = SurveyType::Water3D;
     doc.cableSet[2].y = -4;
-    chart = drawCableChart(doc, -1, true);
-    EXPECT_EQ(chart.points[2].y, -4);
-    EXPECT_LT(chart.yMin, -4);
-    EXPECT_GT(chart.yMax, 0);
+    for (SurveyType survey : {SurveyType::Land3D, SurveyType::Water3D}) {
+        doc.surveyType = survey;
+        chart = drawCableChart(doc, -1, true);
+        EXPECT_EQ(chart.points[2].y, -4) << indexOf(survey);
+        EXPECT_EQ(chart.points[3].y, 0) << indexOf(survey) << ": y, not the elevation 6";
+        EXPECT_LT(chart.yMin, -4) << indexOf(survey);
+        EXPECT_GT(chart.yMax, 0) << indexOf(survey);
+    }
 
     // Unplottable electrodes are left out; an empty chart still has axes.
     doc.cableSet[0].x = std::nan("");
